When a row of the message parsing tests fails, the report is often hard to use. Inputs made of line ends or other control characters are traced raw, and very long inputs are traced whole. A mismatch in the class that was built does not name either class. A row whose input is unexpectedly refused can end the test, or crash it on a nil message, so the later rows go unchecked. Failures should show the input legibly and at a bounded length, name the classes, give the parser's own error text, and let the remaining rows run. All existing expectations must stay in force.

The tests in this file are tables of inputs, and a table test is only useful if a failing row identifies itself and the other rows still run. The present code falls short on both counts. Nothing is wrong with the parser here. What needs work is what the tests say and do when the parser one day behaves differently.

The first weakness is the trace. KeepAliveAndMissingToken passes row.first straight to SCOPED_TRACE, and its rows are inputs such as "\r\n\r\n", "\n" and "\rX". Googletest escapes strings that it compares in EXPECT_EQ, but it prints the message of a scoped trace as it stands. For "\r\n\r\n" the trace is therefore two blank lines, and for "\rX" a terminal returns to the start of the line and overwrites the location. The empty input leaves a trace with no text at all.

The start-line tests share this problem and add length to it. Their traces are row.rest, which includes the line end, and the comment in the status-line test says that reason phrases beyond 127 characters are among its subjects. An input that exists only to be too long buries the one line that matters. The body test traces the text after head, where line ends separate the headers from the body, and the header test traces row.headers with its newlines.

I want one helper, shown, that turns any input into a quoted, escaped, bounded text. Carriage return, line feed, tab, quote and backslash get their usual escapes, and every other byte below 0x20 or from 0x7f up becomes \x and two hex digits. Up to 160 bytes are given in full. Beyond that, the first 80 and the last 80 bytes appear with the total size in brackets.

Keeping both ends is deliberate. A start line has its meaning at the two ends, with the URI or status code first and the version or line end last, and the filler sits between them. Two inputs that differ only by one filler character would look the same when cut, which is why the byte count belongs in the text.

With this helper, "\r\n\r\n" is traced as "\r\n\r\n" in visible escapes on one line, where today it gives blank lines. The empty input is traced as a pair of quotes. An input of 80 letters a, a dash and 80 letters b has 161 bytes, so it comes out as the two quoted runs joined by dots and followed by (161 bytes), while today it would be printed whole.

The second weakness is what happens after an unexpected refusal. TokenSelectsClass calls parse directly and dereferences the result. If parse throws, the exception leaves the test body, so googletest ends that test there and no later token is tried. The URI header test dereferences parse inside wire in the same way, and the header-section test calls getStatus on the result at once.

The body test has a different form of the same fault. It catches the exception through thrown and reports its text, which is good, but for a row without an expected error it then continues to message->isValid(). The handle is still nil at that point, so the dereference probably crashes the whole test program, and the useful message printed just before is followed by the loss of everything else.

For inputs that are meant to be accepted I therefore add parsed, which wraps parse in thrown. When the handle is nil afterwards, it records a failure with the input and the thrown text, both passed through shown, and returns the nil handle. Callers skip to the next row on nil. I prefer this to an ASSERT macro, because a fatal assertion returns from the test function and would again hide the later rows. It catches only what thrown catches, namely KtException, so an exception of a foreign type still fails the test as it does now.

The third weakness is the class checks. They compare std::type_info objects with EXPECT_EQ, and googletest has no printer for that type, so a mismatch shows raw object bytes. Comparing the names gives a readable report, since even the mangled name contains the class name. The check loses no strength, because the message classes involved are distinct named classes and their type names differ. className returns "nil" for a nil handle, so a refused input in classOf also yields a plain mismatch at the calling line.

In MethodsRegisteredLaterAreFoundHoweverMany I keep classOf as a lambda and leave the EXPECT_EQ calls where they are. Moving the expectation into a helper would make failures point at the helper, although the useful fact is whether the check before or after the registration failed. TokenSelectsClass also needs a guard after dynamicCast<KtSipRequest>(), which probably gives nil when the object is not a request. Today the next line would dereference it.

ATokenCutAt31CharactersNoLongerMatchesItsCSeq is a case where an exception is legitimate, so parsed does not fit. For lengths of 32 and more, either a thrown exception or an invalid message is acceptable. The test discards the text that thrown returns, however, so a failure at length 31 would add only the number 31 to the two compared truth values. Keeping the text and appending it after the length tells the reader whether the parser refused the input or built an invalid message. An empty quoted text then means that nothing was thrown.

Two expressions in the body test can themselves go wrong on a bad result. getHeaderOrder().back() is undefined for an empty vector, and the substr call subtracts from text.size() without checking that the output is long enough, so a short output wraps around and makes substr throw. I compare HeaderNone when the order is empty, and the whole text when it is shorter than the expected ending. Both then fail as ordinary mismatches, and for good output the compared values are the same as now.

Because shown only matters when something else has already failed, a mistake in it could go unnoticed for a long time. A small test should pin the empty text, the named escapes, the hex form with an embedded NUL and a byte above 0x7f, and the boundary, where 160 bytes are whole and 161 are cut. The existing expectations keep their inputs and expected results, so the parsing rules that these tests state do not move.

@@ -21,6 +21,64 @@
     // The CSeq method is a separate argument so a caller can make it differ from the first token.
     return token + " sip:bob@b.example SIP/2.0\r\n" +
            crlf("Via: SIP/2.0/UDP a\nFrom: <sip:a@a>\nTo: <sip:b@b>\nCall-ID: c\nCSeq: 1 " + method + "\n\n");
+}
+
+/// `text` for a failure report: in quotes, with control and non-ASCII bytes escaped. Of a text
+/// longer than 160 bytes only the first and the last 80 are given, followed by its size.
+std::string shown(const std::string& text) {
+    auto escaped = [](const std::string& part) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (char c : part) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\t') {
+                out += "\\t";
+            } else if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (byte < 0x20 || byte >= 0x7f) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            } else {
+                out += c;
+            }
+        }
+        return out + "\"";
+    };
+    if (text.size() <= 160) return escaped(text);
+    return escaped(text.substr(0, 80)) + " ... " + escaped(text.substr(text.size() - 80)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+/// Parses `text`, which is meant to be accepted, as one datagram. A KtException is reported as a
+/// failure with its message; the result is nil then, so that the caller can go on with its next
+/// row.
+KtHandle<KtSipMessage> parsed(const std::string& text) {
+    KtHandle<KtSipMessage> message;
+    const std::string error = thrown([&] { message = parse(text); });
+    if (message.isNil()) ADD_FAILURE() << "no message from " << shown(text) << ", thrown: " << shown(error);
+    return message;
+}
+
+/// The type name of the class of `message`, "nil" without one. Checks compare names because a
+/// failed comparison of std::type_info objects prints only their bytes.
+std::string className(KtHandle<KtSipMessage> message) {
+    return message.isNil() ? "nil" : typeid(*message).name();
+}
+
+TEST(FailureReport, ShownKeepsInputsReadable) {
+    EXPECT_EQ("\"\"", shown(""));
+    EXPECT_EQ("\"\\r\\n\\tX \\\\ \\\"\"", shown("\r\n\tX \\ \""));
+    EXPECT_EQ("\"a\\x00b\\x7f\\xff\"", shown(std::string("a\0b\x7f\xff", 5)));
+    // 160 bytes are given whole; from 161 on the middle is left out.
+    EXPECT_EQ("\"" + std::string(160, 'u') + "\"", shown(std::string(160, 'u')));
+    EXPECT_EQ("\"" + std::string(80, 'a') + "\" ... \"" + std::string(80, 'b') + "\" (161 bytes)",
+              shown(std::string(80, 'a') + "-" + std::string(80, 'b')));
 }
 
 TEST(MessageFirstToken, KeepAliveAndMissingToken) {
@@ -29,7 +87,7 @@
     const std::pair<std::string, bool> rows[] = {  // input, keep-alive (else no token)
         {"", false}, {"\r\n\r\n", true}, {"\n", true}, {" INVITE", true}, {"\tINVITE", true}, {"/2.0", true}, {"\rX", true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.first);
+        SCOPED_TRACE(shown(row.first));
         EXPECT_EQ(row.second ? "Keep-alive datagram encountered" : "SIP Method Token Expected",
                   thrown([&] { parse(row.first); }));
     }
@@ -56,11 +114,16 @@
         // The first token is kept to at most 31 characters, so the 36-character row gets a
         // 31-character method. The CSeq gets the same cut string, and the request stays valid.
         const std::string method = row.first.substr(0, 31);
-        KtHandle<KtSipMessage> message = parse(minimalRequest(row.first, method));
-        EXPECT_EQ(*row.second, typeid(*message));
+        KtHandle<KtSipMessage> message = parsed(minimalRequest(row.first, method));
+        if (message.isNil()) continue;
+        EXPECT_EQ(row.second->name(), className(message));
+        EXPECT_TRUE(message->isValid());
         KtHandle<KtSipRequest> request = message.dynamicCast<KtSipRequest>();
+        if (request.isNil()) {
+            ADD_FAILURE() << className(message) << " is not a request";
+            continue;
+        }
         EXPECT_EQ(method, request->getMethod().c_str());
-        EXPECT_TRUE(message->isValid());
         EXPECT_FALSE(request->useLocalOutboundProxy());
     }
     EXPECT_TRUE(KtSipMessage::sIsRegistered("SIP"));
@@ -75,32 +138,30 @@
     for (size_t length : {31u, 32u, 33u, 100u, 5000u}) {
         const std::string method(length, 'M');
         KtHandle<KtSipMessage> message;
-        // thrown swallows a parse exception, leaving message nil.
-        thrown([&] { message = parse(minimalRequest(method, method)); });
-        EXPECT_EQ(length <= 31, !message.isNil() && message->isValid()) << length;
+        // thrown swallows a parse exception, leaving message nil; its text goes into the report.
+        const std::string error = thrown([&] { message = parse(minimalRequest(method, method)); });
+        EXPECT_EQ(length <= 31, !message.isNil() && message->isValid())
+            << length << " characters, thrown: " << shown(error);
     }
 }
 
 TEST(MessageFirstToken, MethodsRegisteredLaterAreFoundHoweverMany) {
     // Registered one by one, each checked at once: the first ones go through the parser's
     // lookup table, the later ones (more than it holds) through the registry map.
-    auto classOf = [](const std::string& token) -> const std::type_info& {
-        KtHandle<KtSipMessage> message = parse(minimalRequest(token, token));
-        return typeid(*message);
-    };
+    auto classOf = [](const std::string& token) { return className(parsed(minimalRequest(token, token))); };
     // 48 methods are registered, one per pass.
     for (int i = 0; i < 48; ++i) {
         const std::string method = "XKT" + std::to_string(i);
         SCOPED_TRACE(method);
         // Before its registration each new token parses as an unknown request.
-        EXPECT_EQ(typeid(KtSipUnknownRequest), classOf(method));
+        EXPECT_EQ(typeid(KtSipUnknownRequest).name(), classOf(method));
         KtSipMessage::sAddConstructor(method.c_str(), &make<KtSipInfoMessage>);
-        EXPECT_EQ(typeid(KtSipInfoMessage), classOf(method));
+        EXPECT_EQ(typeid(KtSipInfoMessage).name(), classOf(method));
         // After each registration, the first registered method and a built-in one must still
         // resolve. "XKT" alone, a prefix of every registered token, must not.
-        EXPECT_EQ(typeid(KtSipInfoMessage), classOf("XKT0"));
-        EXPECT_EQ(typeid(KtSipInviteMessage), classOf("INVITE"));
-        EXPECT_EQ(typeid(KtSipUnknownRequest), classOf("XKT"));
+        EXPECT_EQ(typeid(KtSipInfoMessage).name(), classOf("XKT0"));
+        EXPECT_EQ(typeid(KtSipInviteMessage).name(), classOf("INVITE"));
+        EXPECT_EQ(typeid(KtSipUnknownRequest).name(), classOf("XKT"));
     }
 }
 
@@ -133,7 +194,7 @@
     // status 2. Scheme names are matched case-insensitively and written in lower case, "sips" is
     // rejected with 416 like unknown schemes, and angle brackets around the URI are dropped.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rest);
+        SCOPED_TRACE(shown(row.rest));
         const bool accepted = row.status == 0;
         KtHandle<KtSipInviteMessage> request(new KtSipInviteMessage());
         ErrorCapture errors;
@@ -168,11 +229,15 @@
         SCOPED_TRACE(row.first);
         // Each URI header becomes a message header line placed right after the start line, and the
         // URI is written without them.
-        const std::string out = wire(*parse("INVITE " + row.first + " SIP/2.0\r\n" + kTail));
+        KtHandle<KtSipMessage> message = parsed("INVITE " + row.first + " SIP/2.0\r\n" + kTail);
+        if (message.isNil()) continue;
+        const std::string out = wire(*message);
         EXPECT_EQ("INVITE " + row.second + "\r\n" + kTail, out);
         // Parsing the output again must reproduce it, so the lifted headers stay the same from hop
         // to hop.
-        EXPECT_EQ(out, wire(*parse(out)));
+        KtHandle<KtSipMessage> again = parsed(out);
+        if (again.isNil()) continue;
+        EXPECT_EQ(out, wire(*again));
     }
 
     // On a request with Subjects already: replaced; "body" becomes the body.
@@ -219,7 +284,7 @@
     // A code of 0 marks a rejected row. Reason phrases longer than 127 characters are cut to 127,
     // and codes of 2147483648 and above are rejected like non-numeric ones.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rest);
+        SCOPED_TRACE(shown(row.rest));
         const bool accepted = row.code != 0;
         KtHandle<KtSipResponse> response(new KtSipResponse());
         ErrorCapture errors;
@@ -259,7 +324,7 @@
     // the length are dropped, embedded NUL bytes are kept, and a body shorter than the length is
     // an error.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.input.substr(head.size()));
+        SCOPED_TRACE(shown(row.input.substr(head.size())));
         ErrorCapture errors;
         KtHandle<KtSipMessage> message;
         // On error the message handle stays nil, so only the logged line is checked.
@@ -270,16 +335,23 @@
                       errors.lines);
             continue;
         }
+        if (message.isNil()) {
+            ADD_FAILURE() << "no message was built";
+            continue;
+        }
         EXPECT_TRUE(message->isValid());
         EXPECT_EQ(row.body.size(), message->getBodyLength());
         // getBody may be null for an empty body. The size, not a terminator, bounds the copy, so
         // the "a\0b" row keeps its NUL.
         EXPECT_EQ(row.body, std::string(message->getBody() ? message->getBody() : "", message->getBodySize()));
         // Content-Length ends the header order whether or not the input had one.
-        EXPECT_EQ(HeaderContentLength, message->getHeaderOrder().back());
+        const std::vector<HeaderID> order = message->getHeaderOrder();
+        EXPECT_EQ(HeaderContentLength, order.empty() ? HeaderNone : order.back());
         const std::string text = wire(*message);
-        // The written form ends with the blank line and exactly the body held.
-        EXPECT_EQ("\r\n\r\n" + row.body, text.substr(text.size() - row.body.size() - 4));
+        // The written form ends with the blank line and exactly the body held. An output too short
+        // for that is compared whole.
+        const std::string ending = "\r\n\r\n" + row.body;
+        EXPECT_EQ(ending, text.size() < ending.size() ? text : text.substr(text.size() - ending.size()));
     }
     ErrorCapture errors;
     KtHandle<KtSipOptionsMessage> direct(new KtSipOptionsMessage());
@@ -302,11 +374,12 @@
     // list the Content-Type sets status 2 without logging, and media types compare
     // case-sensitively.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.headers);
+        SCOPED_TRACE(shown(row.headers));
         ErrorCapture errors;
-        KtHandle<KtSipMessage> message = parse(
+        KtHandle<KtSipMessage> message = parsed(
             crlf("MESSAGE sip:b SIP/2.0\nVia: SIP/2.0/UDP a\nFrom: <sip:a@a>\nTo: <sip:b@b>\nCall-ID: c\n" +
                  row.headers + "X-After: 1\nCSeq: 1 MESSAGE\n\n"));
+        if (message.isNil()) continue;
         EXPECT_EQ(row.status, message->getStatus());
         EXPECT_FALSE(message->mGetHeader("X-After").isNil()) << "lines after the bad one are read";
         EXPECT_EQ(row.errorLine ? std::vector<std::string>{row.errorLine} : std::vector<std::string>{}, errors.lines);
